The recorder's data rate setting has no effect when no compression sequence could be begun and frames are compressed as single pictures. Each picture is made once at the set spatial quality and kept at whatever size comes out, so a file can run far above the rate the user asked for.

When a data rate is set, a single picture that is too large for one nominal frame should give up spatial quality until it fits, within a small, fixed number of attempts. Pictures that already fit, and recordings without a data rate, should come out as they do today.

The recorder has two ways to compress the world's picture. With a sequence, it calls cseq_frame and the codec can be given data-rate parameters. Without one, it calls compress_image once with x->spatial_quality and then reads the size from the image description. The second branch never looks at x->datarate, so the setting is silently ignored there.

That branch is reached because of how the state is prepared. When cseq_begin fails, x->sequence is set to null and the comment says frames are compressed one picture at a time. No error is posted at that point, so a user who set a data rate probably learns that it was not honoured only from the size of the file.

The framework offers no data-rate call for a lone picture. cseq_set_datarate takes a sequence, and compress_image takes only a quality, a codec and a bounded buffer. The one control the recorder has over the size of a single picture is therefore the spatial quality. Lowering it is also consistent with the sequence path, which writes min_spatial as 0 and so already lets the codec go down to the least quality to hold the rate.

The limit for a picture is the rate's share of one nominal frame. The recorder's setting is multiplied by 100 to give the framework bytes a second, and x->frame_interval is in milliseconds, so the limit is datarate times 100 times frame_interval divided by 1000. I give the factor 100 a name, kDataRateUnit, because two places now depend on it and they must agree. The new calculation is done in double, so a large setting cannot overflow there, and the value handed to the sequence stays the same.

Take a datarate of 2500, a frame_interval of 40 and a spatial_quality of 512. The limit is 10000 bytes. Suppose the picture takes 14000 bytes at 512. Today those 14000 bytes are kept, which is 350000 bytes a second against the 250000 asked for. With the new behaviour the picture is compressed again at 384. If that gives 11500 bytes it is still too large, so it is tried at 256, and if that gives 8200 bytes the search stops there and frame_size is 8200.

The number of attempts has to be bounded, because compression probably happens while the recorder's lock is held and a realtime recording cannot wait for a long search. I allow four further attempts, at three quarters, half, a quarter and none of the set quality. A bisection would land closer to the limit, but it would need more compressions for each frame to be worth having. Fixed steps are predictable, and they make the result for a given picture depend only on that picture and the settings.

Each picture starts again from x->spatial_quality. Remembering the last quality that fitted would save work on a run of busy pictures, but it needs a place in pxm_qt_record and a rule for raising the quality again. It would also make one picture's look depend on the ones before it. I accept the repeated attempts for now. A codec that ignores the quality will pay for all four without getting smaller, and that cost is at least fixed.

Small qualities need some care. With integer division a quality of 2 gives 1, 1, 0 and 0, so some steps repeat the previous value. Compressing again at the same quality is useless, so such a step is skipped. It must not end the loop, though, because the step to 0 would then never be reached. A set quality of 0 skips every step and leaves the first result in place. If the picture is still too large at 0, it is kept, since dropping a frame would be worse than exceeding the rate.

A failure has two cases. If the first compression fails, the error is returned at once and the existing "error compressing image" report follows as before. If an attempt at a lower quality fails, the picture had already compressed correctly once, but the shared buffer and the image description may have been overwritten. In that case I compress it once more at the set quality and return that result. The frame is then too large but not lost, and an error surfaces only if the set quality fails as well.

The buffer needs no change. Every attempt passes x->compressed_data with x->compressed_size, so a lower quality has the same bound as the first one. Reading the size also stays as it is: if image_description does not answer, frame_size is 0, which is never above the limit, so no further attempt is made. I move the compression and the reading of the size into one helper so that every attempt refreshes frame_size in the same way.

A data rate of 0 or less, or a frame_interval of 0 or less, means no limit, and the picture is compressed exactly once as today. In realtime recording I use the same nominal interval and not the measured time between calls, because a late tick should not let one picture grow. It still has to be checked that frame_interval is kept up to date in realtime mode. If it were 0 there, the recorder would simply behave as it does now. The sequence branch keeps its calls unchanged.

A test should use a framework double whose cseq_begin fails and whose compress_image gives a size that depends on the quality. It should pin down the qualities 512, 384 and 256 for the example above, a single call when the datarate is 0, and a single call when the picture fits at once. It should also cover a picture that never fits and ends at quality 0, a set quality of 2 that is tried at 1 and then 0, and a refused lower quality that leads back to the set one without an error being returned.

@@ -15,7 +15,9 @@
 // picture into samples of the media. Building a world lets go of any matrix it was laid over,
 // clears the new pixels to black in the current colour mode and then prepares the buffer, image
 // description and sequence to match. Compressing a frame uses that state, so a world must have
-// been prepared first. The functions take no lock themselves; callers on a live recorder hold it.
+// been prepared first. Where no sequence could be begun, the recorder holds the data rate itself,
+// by lowering the spatial quality of single pictures that come out too large. The functions take
+// no lock themselves; callers on a live recorder hold it.
 void pxm_qt_record_offscreen_clear(pxm_qt_record *x) {
     pxm_gworld_clear(pxm_of(x->offscreen), x->colormode == gensym("uyvy") ? 0x80108010u : 0xff000000u);
     x->clear_pending = 0;
@@ -72,7 +74,8 @@
     x->compressed_data = static_cast<char *>(std::malloc(static_cast<size_t>(most)));
     x->compressed_size = x->compressed_data ? static_cast<size_t>(most) : 0;
     if (qt().handle_new(nullptr, 0, &x->image_description) != mv::kOk) x->image_description = nullptr;
-    // Without a sequence frames are compressed one picture at a time.
+    // Without a sequence frames are compressed one picture at a time, and a data rate is held
+    // through their spatial quality.
     if (qt().cseq_begin(&x->sequence, pm, pm->bounds, x->codec_type, nullptr, x->spatial_quality, x->temporal_quality,
                         x->kframe, 4, x->image_description) != mv::kOk)
         x->sequence = nullptr;
@@ -85,6 +88,13 @@
 
 namespace {
 
+// The data rate is set in units of this many bytes a second.
+constexpr int32_t kDataRateUnit = 100;
+
+// How many lower qualities are tried for a single picture that is too large. They divide the set
+// quality evenly and the last one is 0, so the time spent on a frame stays bounded.
+constexpr int32_t kPictureRetries = 4;
+
 // Reads the sequence's parameters, changes the ones the recorder controls and writes them back.
 // Plain mode gives the nominal frame length; realtime gives the time since the last call, at most
 // 50 ms, so a gap of 200 ms counts as 50.
@@ -101,13 +111,52 @@
         x->rate_time = static_cast<int32_t>(now);
     }
     x->rate_frame_ms = ms;
-    p.datarate = x->datarate * 100;
+    p.datarate = x->datarate * kDataRateUnit;
     p.overrun = 0;
     p.frame_ms = ms;
     p.keyframe_rate = x->kframe;
     p.min_spatial = 0;
     p.min_temporal = 0;
     qt().cseq_set_datarate(x->sequence, p);
+}
+
+// The bytes a single picture may take: the data rate's share of one nominal frame. 0 when no data
+// rate or no frame length is set, which means no limit.
+double pxm_qt_record_picture_limit(const pxm_qt_record *x) {
+    if (x->datarate <= 0 || x->frame_interval <= 0) return 0;
+    return static_cast<double>(x->datarate) * kDataRateUnit * x->frame_interval / 1000.;
+}
+
+// Compresses the picture on its own at the given quality and keeps its size in frame_size.
+mv::Err pxm_qt_record_picture_compress(pxm_qt_record *x, mv::PixMap *pm, int32_t quality) {
+    const mv::Err err = qt().compress_image(pm, pm->bounds, quality, x->codec_type, x->image_description,
+                                            x->compressed_data, x->compressed_size);
+    // Single-picture compression gives no size directly; it is read from the image description
+    // just filled in.
+    mv::ImageDescription d;
+    x->frame_size = !err && qt().image_description(x->image_description, &d) == mv::kOk ? d.datasize : 0;
+    return err;
+}
+
+// Compresses the picture at the set quality, then at lower ones while it is over the limit. A
+// picture that is too large even at quality 0 is kept as it is then.
+mv::Err pxm_qt_record_picture_fit(pxm_qt_record *x, mv::PixMap *pm) {
+    const mv::Err err = pxm_qt_record_picture_compress(x, pm, x->spatial_quality);
+    const double limit = pxm_qt_record_picture_limit(x);
+    if (err || limit <= 0) return err;
+    int32_t quality = x->spatial_quality;
+    for (int32_t left = kPictureRetries - 1; left >= 0 && x->frame_size > limit; --left) {
+        const int32_t lower =
+            static_cast<int32_t>(static_cast<int64_t>(x->spatial_quality) * left / kPictureRetries);
+        // Small qualities give the same step twice; the later ones may still be lower.
+        if (lower >= quality) continue;
+        quality = lower;
+        // A refused quality does not cost the frame: the buffer may have been overwritten, so the
+        // picture is made again as it was at first.
+        if (pxm_qt_record_picture_compress(x, pm, quality) != mv::kOk)
+            return pxm_qt_record_picture_compress(x, pm, x->spatial_quality);
+    }
+    return mv::kOk;
 }
 
 }  // namespace
@@ -132,12 +181,7 @@
         err = qt().cseq_frame(x->sequence, pm, pm->bounds, 4, x->compressed_data, x->compressed_size, &size, &sync);
         x->frame_size = size;
     } else {
-        err = qt().compress_image(pm, pm->bounds, x->spatial_quality, x->codec_type, x->image_description,
-                                  x->compressed_data, x->compressed_size);
-        // Single-picture compression gives no size directly; it is read from the image description
-        // just filled in.
-        mv::ImageDescription d;
-        x->frame_size = !err && qt().image_description(x->image_description, &d) == mv::kOk ? d.datasize : 0;
+        err = pxm_qt_record_picture_fit(x, pm);
     }
     if (err) {
         pxm_object_error(x, "pxm.qt.record: error compressing image, %d", static_cast<int>(err));
